In the time-of-day entity, several rules are written out more than once, so they can drift apart. Each numbered key-frame property repeats its own name formatting. The values that replace a non-finite clock or rate appear as bare numbers in Start, Update and Evaluate. Evaluate also mixes repairing the data, finding the current stretch of the day and blending, and its midnight handling is hard to follow. Simplify this so each of these rules has one home and Evaluate reads as a few clear steps. Property names, defaults, evaluated values and the colours pushed to the sky dome must stay the same.

Evaluate is the centre of this work. At present one body repairs the clock and the key frames, searches for the two key frames around the current time, works out a fraction and then blends ambient, light, fog and sunScale. The search and the fraction are the hard part, and nothing separates them from the rest. A reader has to keep next, prev, t, span and u in mind together, and u is assigned in three successive steps before it is final.

The midnight case causes most of the difficulty. The code first computes span from keys[next] and keys[prev], then overwrites it when prev is the last key frame, and inside that branch it may also add 1 to t. The condition for adding 1 is t <= keys[0].time, which looks like a separate rule but is not. With prev at TOD_KEYS - 1, next is either 0 or TOD_KEYS. If next is 0, the search stopped at once because key frame 0 is not before the time. If next is TOD_KEYS, every key frame, including the first, is before the time. So the condition means exactly that next is 0.

This lets me describe the stretch by two ends, from and to. When prev is the last key frame, to moves one day later. When next is 0, the time moves one day later as well. The span is then to - from in every case, with nothing overwritten. I keep the additions in that direction and do not subtract a day from the earlier end, because the present code adds 1, and the same single-precision operations should give the same rounding.

The exact-match rule can also move. Today u is computed, then replaced by 1 when the time equals keys[next].time, and finally clamped, which leaves 1 unchanged. Returning 1 before any arithmetic gives the same answer. It also states the intent directly: a key frame's own time yields that key frame, whatever its neighbours hold.

The result is a small struct, TODSEGMENT, with the two indices and the fraction, returned by a file-local function, TodSegmentAt, that takes the key frames and a time. A private member function would read naturally too, but it would need a declaration in the header, and the search needs nothing from the object except the keys and the clock. A free function also makes it plain that the search does not modify the entity, while the repair in Evaluate does.

Take key frame 0 at 0.2 and the last key frame at 0.8, with the key frames in order. At time 0.1 the present lines give next 0 and prev 5, set span to 0.2 + 1 - 0.8, which is 0.4, raise t to 1.1 and get a u of 0.75. The new lines set from to 0.8, to to 1.2 and t to 1.1, and again get 0.75. At time 0.9 next is 6, t is not raised, and both versions get 0.25. At time 0.2 the present lines compute a value near 1 and then force it to 1, while the new ones return 1 straight away.

The guard against a zero span needs care, because its comment gives a wrong reason. It says that equal neighbouring times, such as six key frames all at 0, would divide by zero. Away from midnight, however, the search guarantees that keys[prev].time is below the time and that keys[next].time is not, so the span is positive. With all six at 0 and a time of 0.5, next is 6 and the midnight span is 1. Only a last key frame a day or more after key frame 0 can leave no length. The guard stays, and its comment should say this.

The clamp stays for the reason its comment already gives: a clock left above 1 by a long step, or key frames out of order, must not extrapolate. TodClamp has the same comparison order as the present nested conditional, so it can replace that expression without changing the outcome, even for a value that compares false both ways.

The declarations repeat a second rule. Five times the loop formats a stem and the index into a buffer and then declares a float or a colour with the result. The three colours share the default 1, 1, 1, and all five share VF_DEFAULT. Two helpers, TodDeclareFloat and TodDeclareColor, cover this and leave one line per property. The names are keys that world files probably hold, so time0, ambient0, light0, fog0, sunScale0 and their higher numbers must come out character for character. The order and the defaults, 0 for the time and 0.2f for the sun scale, must not move either.

The fallback values are the third case. Start turns a non-finite clock into 0.5f through its own isfinite conditional, and Evaluate does so through TodKeepFinite. Start and Update do the same for the rate with 1. I give the two values names, kFallbackTime and kFallbackTimeScale, and let Start call TodKeepFinite and then TodClamp. Since 0.5 lies within 0 to 1 and 1 lies within 0 to 200, clamping after the replacement leaves the fallback alone, and a finite value is clamped as before.

I keep these constants to the repair of bad values. The declared property defaults and what Init sets are starting values, which is a different matter even where a number happens to agree. Tying them together would suggest that changing one should always change the other.

Start also tests root three times around FindName. EntFindNamed already does that test and checks the kind as well, so it replaces all three lookups. An entity named Sun that is not an ENTSUN is now held as null from Start, whereas today it is kept and probably turned down by TodDriven at each push. Nothing is pushed to it in either case. TodDriven is still needed, since an entity can be destroyed after Start.

The colour packing in Refresh is smaller but of the same kind: light, sky and fog each spell out three indices. TodArgb takes three floats, and the sky colour becomes a small array that holds the ambient values times 1.5, 1.5 and 2. ColorRgbToArgb receives the same arguments as before, and the dome's setters do not depend on one another, so the packed colours stay the same.

Tests call Evaluate directly, which makes it the right place to pin the behaviour down. I would check times just before key frame 0, exactly on it and after the last key frame, then a clock above 1, a NaN clock, six identical key times, and a first key at 0 with the last at 1 under a clock above 1. That last case reaches the zero span and must give the last key frame. A check that the table still finds time0 and sunScale5 would guard the names. None of these expectations differs from what the present code gives.

@@ -17,6 +17,10 @@
 
 // With timeScale 1 a whole day lasts about twelve days of play.
 static const float kDayPerSecond = 9.6450617e-7f;
+
+// What a clock (noon) and a rate that are not finite are replaced by.
+static const float kFallbackTime = 0.5f;
+static const float kFallbackTimeScale = 1;
 
 static const TODKEY kDayKeys[TOD_KEYS] = {
     {0.2f, {0.1f, 0.1f, 0.1f}, {0, 0, 0}, {0, 0, 0}, 0.06f},
@@ -26,6 +30,19 @@
     {0.7f, {0.2f, 0.2f, 0.2f}, {1, 0, 1}, {0.5f, 0.5f, 0.5f}, 0.03f},
     {0.8f, {0.1f, 0.1f, 0.1f}, {0, 0, 0}, {0, 0, 0}, 0.06f},
 };
+
+// A key frame's properties are named by a stem and the key frame's number.
+static void TodDeclareFloat(VARDB2 &db, const char *stem, int index, int offset, float def) {
+  char key[32];
+  snprintf(key, sizeof key, "%s%d", stem, index);
+  db.AddFloat(key, offset, def, VF_DEFAULT);
+}
+
+static void TodDeclareColor(VARDB2 &db, const char *stem, int index, int offset) {
+  char key[32];
+  snprintf(key, sizeof key, "%s%d", stem, index);
+  db.AddColor3Rgb(key, offset, 1, 1, 1, VF_DEFAULT);
+}
 
 static void TodDeclare(VARDB2 *vars) {
   VARDB2 &db = *vars;
@@ -41,16 +58,11 @@
     char key[32];
     snprintf(key, sizeof key, "KeyFrame %d", i);
     db.AddSeparator(key);
-    snprintf(key, sizeof key, "time%d", i);
-    db.AddFloat(key, at + (int)offsetof(TODKEY, time), 0, VF_DEFAULT);
-    snprintf(key, sizeof key, "ambient%d", i);
-    db.AddColor3Rgb(key, at + (int)offsetof(TODKEY, ambient), 1, 1, 1, VF_DEFAULT);
-    snprintf(key, sizeof key, "light%d", i);
-    db.AddColor3Rgb(key, at + (int)offsetof(TODKEY, light), 1, 1, 1, VF_DEFAULT);
-    snprintf(key, sizeof key, "fog%d", i);
-    db.AddColor3Rgb(key, at + (int)offsetof(TODKEY, fog), 1, 1, 1, VF_DEFAULT);
-    snprintf(key, sizeof key, "sunScale%d", i);
-    db.AddFloat(key, at + (int)offsetof(TODKEY, sunScale), 0.2f, VF_DEFAULT);
+    TodDeclareFloat(db, "time", i, at + (int)offsetof(TODKEY, time), 0);
+    TodDeclareColor(db, "ambient", i, at + (int)offsetof(TODKEY, ambient));
+    TodDeclareColor(db, "light", i, at + (int)offsetof(TODKEY, light));
+    TodDeclareColor(db, "fog", i, at + (int)offsetof(TODKEY, fog));
+    TodDeclareFloat(db, "sunScale", i, at + (int)offsetof(TODKEY, sunScale), 0.2f);
   }
 }
 
@@ -88,20 +100,22 @@
 static float TodClamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
 int ENTTIMEOFDAY::Start() {
-  time = std::isfinite(time) ? TodClamp(time, 0, 1) : 0.5f;
-  timeScale = std::isfinite(timeScale) ? TodClamp(timeScale, 0, 200) : 1;
+  TodKeepFinite(&time, 1, kFallbackTime);
+  time = TodClamp(time, 0, 1);
+  TodKeepFinite(&timeScale, 1, kFallbackTimeScale);
+  timeScale = TodClamp(timeScale, 0, 200);
   keys[TOD_KEYS] = keys[0];
   ENTBASE *root = GetRoot();
-  sun = root ? root->FindName("Sun") : nullptr;
-  skyDome = root ? root->FindName("SkyDome") : nullptr;
-  environment = root ? root->FindName("Environment") : nullptr;
+  sun = EntFindNamed<ENTSUN>(root, "Sun");
+  skyDome = EntFindNamed<ENTSKYDOME>(root, "SkyDome");
+  environment = EntFindNamed<ENTENVIRONMENT>(root, "Environment");
   return 0;
 }
 
 int ENTTIMEOFDAY::Update(float dt) {
   if (paused)
     return 1;
-  TodKeepFinite(&timeScale, 1, 1);
+  TodKeepFinite(&timeScale, 1, kFallbackTimeScale);
   time += dt * timeScale * kDayPerSecond;
   if (time > 1)
     time -= 1;
@@ -114,37 +128,50 @@
     out[i] = from[i] + u * (to[i] - from[i]);
 }
 
+// The stretch of the day between two neighbouring key frames that a time
+// lies in, and how far along it, 0 to 1.
+struct TODSEGMENT {
+  int prev, next;
+  float u;
+};
+
+// keys holds TOD_KEYS + 1 key frames, the last a copy of the first.
+static TODSEGMENT TodSegmentAt(const TODKEY *keys, float t) {
+  int next = 0;
+  while (next < TOD_KEYS && keys[next].time < t)
+    ++next;
+  int prev = next == 0 ? TOD_KEYS - 1 : next - 1;
+  if (t == keys[next].time)  // a key frame's own time gives that key frame
+    return {prev, next, 1};
+  float from = keys[prev].time;
+  float to = keys[next].time;
+  // From the last key frame the day runs over midnight to key frame 0, which
+  // then lies a day later, as does a time still before it.
+  if (prev == TOD_KEYS - 1)
+    to += 1;
+  if (next == 0)
+    t += 1;
+  // Only that segment can lack a length, when the last key frame is a day or
+  // more after key frame 0: take the last key frame as it is.
+  float span = to - from;
+  float u = span > 0 ? (t - from) / span : 0;
+  // A clock left above 1 by a long step, or unordered key frames, must not
+  // extrapolate past the segment's ends.
+  return {prev, next, TodClamp(u, 0, 1)};
+}
+
 void ENTTIMEOFDAY::Evaluate(TODKEY *out) {
-  TodKeepFinite(&time, 1, 0.5f);
+  TodKeepFinite(&time, 1, kFallbackTime);
   for (int i = 0; i < TOD_KEYS; ++i)
     TodKeepFinite(reinterpret_cast<float *>(&keys[i]), sizeof(TODKEY) / sizeof(float), 0);
   keys[TOD_KEYS] = keys[0];
-  int next = 0;
-  while (next < TOD_KEYS && keys[next].time < time)
-    ++next;
-  int prev = next == 0 ? TOD_KEYS - 1 : next - 1;
-  float t = time;
-  float span = keys[next].time - keys[prev].time;
-  if (prev == TOD_KEYS - 1) {
-    span = keys[0].time + 1 - keys[prev].time;
-    // At key frame 0's own time too, or the fraction runs far below 0.
-    if (t <= keys[0].time)
-      t += 1;
-  }
-  // Equal neighbouring times (a section without key frames has all six at
-  // 0) would divide by zero: take the earlier key frame as it is.
-  float u = span > 0 ? (t - keys[prev].time) / span : 0;
-  if (time == keys[next].time)  // a key frame's own time gives that key frame
-    u = 1;
-  // A clock left above 1 by a long step, or unordered key frames, must not
-  // extrapolate past the segment's ends.
-  u = u < 0 ? 0 : (u > 1 ? 1 : u);
-  const TODKEY &a = keys[prev], &b = keys[next];
+  const TODSEGMENT at = TodSegmentAt(keys, time);
+  const TODKEY &a = keys[at.prev], &b = keys[at.next];
   out->time = time;
-  TodLerp(out->ambient, a.ambient, b.ambient, 3, u);
-  TodLerp(out->light, a.light, b.light, 3, u);
-  TodLerp(out->fog, a.fog, b.fog, 3, u);
-  TodLerp(&out->sunScale, &a.sunScale, &b.sunScale, 1, u);
+  TodLerp(out->ambient, a.ambient, b.ambient, 3, at.u);
+  TodLerp(out->light, a.light, b.light, 3, at.u);
+  TodLerp(out->fog, a.fog, b.fog, 3, at.u);
+  TodLerp(&out->sunScale, &a.sunScale, &b.sunScale, 1, at.u);
 }
 
 // A driven entity of that kind while it lives; an entity destroyed since
@@ -155,6 +182,8 @@
     *held = nullptr;
   return EntAs<T>(*held);
 }
+
+static uint32_t TodArgb(const float *rgb) { return ColorRgbToArgb(rgb[0], rgb[1], rgb[2]); }
 
 int ENTTIMEOFDAY::Refresh() {
   TODKEY now;
@@ -168,9 +197,10 @@
   }
   if (ENTSKYDOME *dome = TodDriven<ENTSKYDOME>(&skyDome)) {
     dome->SetSunElevation(elevation);
-    dome->SetSunColor(ColorRgbToArgb(now.light[0], now.light[1], now.light[2]));
-    dome->SetSkyColor(ColorRgbToArgb(now.ambient[0] * 1.5f, now.ambient[1] * 1.5f, now.ambient[2] * 2));
-    dome->SetFogColor(ColorRgbToArgb(now.fog[0], now.fog[1], now.fog[2]));
+    const float sky[3] = {now.ambient[0] * 1.5f, now.ambient[1] * 1.5f, now.ambient[2] * 2};
+    dome->SetSunColor(TodArgb(now.light));
+    dome->SetSkyColor(TodArgb(sky));
+    dome->SetFogColor(TodArgb(now.fog));
     dome->Refresh();
   }
   if (ENTENVIRONMENT *env = TodDriven<ENTENVIRONMENT>(&environment)) {
